The MIDI conversion test says nothing about the new document's file. Check that, whether the conversion succeeds or fails, the file counts as busy while the converter runs and is free afterwards, and that the document still has no path. Otherwise a command let in mid-run could reach a half-built score.

ConvertMidi promises more than this test pins down. The progress display lets events in while a song is converted, so the new document's file has to stay busy for the run, and a close or an end request waits until it ends. The present checks look at the result of ConvertMidi, the score, the posted commands and the conversion count. With converts true, a version that forgets to mark the file busy still returns true, holds a score, posts 57604 and counts one more conversion, so the test passes.

The only moment at which the busy state can be observed is inside the run, and the scripted m_fnConvert is called exactly there with the document. I therefore let that lambda store doc.IsFileBusy() in a local bool and check the bool once ConvertMidi has returned. An expectation inside the lambda would be shorter, but it would pass silently if the converter were never called. The bool starts as false, so a skipped converter fails the check as well.

The state around the run matters too. I assert that a fresh CEMFDoc is not busy before the call, so that a true value in the run can only come from the conversion, and I expect it to be free again afterwards. A busy mark left behind would keep the document from being saved automatically from then on. The loop covers both outcomes, and the failed one is where a forgotten release is most likely. For both values of converts the expected states are false before, true during and false after.

The names callback hands out "/music/Song.vov", and Save As is posted because that path is only a proposal. If ConvertMidi put it into m_strPathName, the present checks would not notice, although a plain save could then write to a file the user never chose. I expect m_strPathName to be empty in both cases. I leave m_strProposedName alone, because whether it takes the full path or the title still has to be checked.

@@ -126,14 +126,25 @@
             title = "Song.vov";
             return true;
         };
-        conversion.m_fnConvert = [converts](CEMFDoc& doc) {
+        // The progress display lets events in while the converter runs, so
+        // the document's file has to be busy then; false also when the
+        // converter is never called.
+        bool busyInRun = false;
+        conversion.m_fnConvert = [converts, &busyInRun](CEMFDoc& doc) {
+            busyInRun = doc.IsFileBusy();
             NewScoreSettings record = StoredNewDocumentRecord();
             return converts ? doc.GetScore()->CreateNewScore(record) : 0;
         };
         modes.SetMidiConversion(conversion);
         const std::uint16_t conversions = g_VovDocBlock.ConversionCount();
         CEMFDoc doc;
+        ASSERT_FALSE(doc.IsFileBusy()) << "a fresh document";
         EXPECT_EQ(modes.ConvertMidi(doc), converts);
+        EXPECT_TRUE(busyInRun) << "busy while the converter runs";
+        EXPECT_FALSE(doc.IsFileBusy()) << "free again after the run";
+        // The path among the names is only a proposal: the document must not
+        // take it as its file before the user has saved there.
+        EXPECT_EQ(doc.m_strPathName, "") << "no file of its own";
         EXPECT_EQ(doc.GetScore() != nullptr, converts);
         EXPECT_EQ(posted, (converts ? std::vector<int>{57604} : std::vector<int>{}));
         EXPECT_EQ(g_VovDocBlock.ConversionCount(), conversions + (converts ? 1 : 0));
